The rules for which named members a scene diff compares are buried in the control flow of PlanOf. Each built-in component has its own type test, its own loop over names and a choice between two helpers, so the lists are hard to check against the documented ones, and supporting another component means writing more branches. Please restate the unconditional named members as declarative data in one place, with PlanOf only applying it. Plans must come out exactly as today, with the same members, order and field or property marks, because saved archives depend on them.

PlanOf decides which members of a component type are compared. A fractal gets five fields by name. Any type that reaches the last branch gets its public fields and then further members chosen by a run of type tests: Binder, engine::InputField, engine::Text, engine::BoxCollider and engine::SpriteRenderer. Each test carries its own names in its own loop or call.

The names are the real content here, and the rest is repetition. To learn what is recorded for a box collider, I have to read past three other tests, then notice that the loop calls addProperty and not addField. The choice of helper matters, because the registry looks fields and properties up separately. A name sent to the wrong lookup finds nothing, Recordable turns down the null, and the member silently stays out of the plan.

The contract in the header is written as a list: five fields for a fractal, `content` for a Binder, three properties for an input field, and so on. I want the code to have the same shape, so that the two can be compared line by line. I therefore introduce a small structure, NamedMembers, that holds a type test, a list of field names and a list of property names. One constant describes the fractal, and a table of five rows describes the extras of the other components.

The fractal does not become a row of that table. Its branch is exclusive: a fractal gets its five fields and none of its other public fields, while the other rows add to the public fields. Putting both kinds into one table would need a flag to tell them apart, and PlanOf would still have to branch on it. Keeping kFractalMembers separate leaves the existing chain of branches as it is, and the two constants can each say in a comment what they mean.

The type test has to be something a constant can hold. Calling engine::TypeOf while the table is initialised would tie it to the moment the registry is ready, which I would have to check. So I turn IsOrDerives into a template, IsA, which takes the component class as its parameter and asks for the TypeInfo only when it is called. A row stores a pointer to the function, and the lookup still happens inside PlanOf as it does now. The null checks on both the type and the base stay in the function.

The name lists are std::initializer_list members of an aggregate at namespace scope. Their backing arrays live as long as the constants that hold them, and declaring the constants constexpr makes the compiler confirm that this is static storage. The alternative would be one row per member with a tag for field or property. That works too, but it repeats the type on every row and makes the table about as long as the branches it replaces. Grouping by type reads closer to the contract.

Both lambdas test Recordable and push an entry, and they differ only in the lookup and in the isField value they write. MemberInfo already knows whether it is a field, so a single AddMember can write m->isField(). A member from fields() or field() gives true, and one from property() gives false, which are the values the lambdas hard-code. The lookups move into AddNamed, which goes through a row's fields first and then its properties.

Order matters, because the plan's members are kept in the order in which they are compared, and RestorableMembers returns them in that order too. The table keeps the sequence of today's tests, and PlanOf goes through all of it without stopping at the first match. A type that matches several rows therefore still gets the members of each, after its public fields. The comment about the tests being independent moves to the table, where somebody adding a row will need it.

Take engine::SpriteRenderer. Under the present lines its public fields go in first, the tests for the other four types fail, and the last loop asks for the properties "sprite" and "color", adding each that is found and recordable with isField false. Under the new lines the same public fields go in through AddMember, only the last row covers the type, and AddNamed asks for the same two properties in the same order. For a fractal, both versions look up "decoration", "isAliveWhen", "transparent", "decorative" and "systemicOrder" as fields and never reach the loop over the public fields.

The "text" of an engine::Text is the one name I leave in PlanOf. It does not go into members at all: it goes into placeholderText, because the type cannot tell whether a given text is a placeholder. A column in the table that only one row ever used would hide that exception instead of explaining it. The block keeps its own comment and its Recordable check, and only the property loop for "fontStyle", "alignment" and "color" leaves it.

There is one property of the present code that I keep on purpose. Binder's "content" is looked up without the isPublic test, so if that field were public, it would be added by the loop over the public fields and then once more by name. Filtering such a repeat would change what a plan contains, which is not wanted here. The fields list of NamedMembers is therefore documented as public or not, and no filtering is added.

No caller has to change. The writer and the loader call PlanOf with a component's type, and its signature and the contents of MemberPlan stay the same. A test should pin the exact sequence of names and isField values for a fractal, a Binder, an input field, a text, a box collider and a sprite renderer, and for a type derived from one of them. It should also check that the "text" of an engine::Text lands in placeholderText and not in members, since that is the one name the two constants do not hold.

@@ -6,6 +6,7 @@
  */
 #include "persistence/scene_diff_members.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/node.hpp"
@@ -21,13 +22,45 @@
 
 namespace {
 
-bool IsOrDerives(const engine::TypeInfo* t, const engine::TypeInfo* base) {
+// Whether a type is T or derives from it. One plain function per T, so a table row can hold it.
+template <class T>
+bool IsA(const engine::TypeInfo* t) {
+    const engine::TypeInfo* base = engine::TypeOf<T>();
     return t && base && (t == base || t->isSubclassOf(base));
 }
 
-// Also turns down null, so the helpers in PlanOf can pass on the result of a name lookup that
-// found nothing.
+// Also turns down null, so AddNamed can pass on the result of a name lookup that found nothing.
 bool Recordable(const engine::MemberInfo* m) { return m && m->canRead() && !m->isIndexed() && !m->isSecret(); }
+
+void AddMember(MemberPlan& plan, const engine::MemberInfo* m) {
+    if (Recordable(m)) plan.members.push_back({engine::MemberAccessor(m), m->isField()});
+}
+
+// Members that a plan takes by name, for one component type and the types derived from it.
+struct NamedMembers {
+    bool (*covers)(const engine::TypeInfo*);
+    std::initializer_list<std::string_view> fields;  // public or not
+    std::initializer_list<std::string_view> properties;
+};
+
+// All that is compared of a fractal: its other public fields stay out.
+constexpr NamedMembers kFractalMembers = {
+    IsA<fractal>, {"decoration", "isAliveWhen", "transparent", "decorative", "systemicOrder"}, {}};
+
+// What other components add to their public fields. The rows are independent: a type that several
+// of them cover gets the members of each, in the order of the rows.
+constexpr NamedMembers kExtraMembers[] = {
+    {IsA<Binder>, {"content"}, {}},
+    {IsA<engine::InputField>, {}, {"text", "pointSize", "fontAsset"}},
+    {IsA<engine::Text>, {}, {"fontStyle", "alignment", "color"}},
+    {IsA<engine::BoxCollider>, {}, {"size", "center"}},
+    {IsA<engine::SpriteRenderer>, {}, {"sprite", "color"}},
+};
+
+void AddNamed(MemberPlan& plan, const NamedMembers& named) {
+    for (std::string_view name : named.fields) AddMember(plan, plan.type->field(name));
+    for (std::string_view name : named.properties) AddMember(plan, plan.type->property(name));
+}
 
 }  // namespace
 
@@ -41,41 +74,24 @@
     // Set before any branch: the writer dereferences the name unchecked for every plan that is not
     // skipped.
     plan.indexName = engine::Url::Escape(type->fullName());
-    auto addField = [&](const engine::MemberInfo* m) {
-        if (Recordable(m)) plan.members.push_back({engine::MemberAccessor(m), true});
-    };
-    auto addProperty = [&](std::string_view name) {
-        if (const engine::MemberInfo* p = type->property(name); Recordable(p))
-            plan.members.push_back({engine::MemberAccessor(p), false});
-    };
     // An exact match, unlike the tests below: a type derived from Transform goes on to the later
     // branches.
     if (type == engine::TypeOf<engine::Transform>()) {
         plan.transform = true;
-    } else if (IsOrDerives(type, engine::TypeOf<engine::RectTransform>()) ||
-               IsOrDerives(type, engine::TypeOf<Identity>())) {
+    } else if (IsA<engine::RectTransform>(type) || IsA<Identity>(type)) {
         plan.skip = true;
-    } else if (IsOrDerives(type, engine::TypeOf<fractal>())) {
-        for (const char* name : {"decoration", "isAliveWhen", "transparent", "decorative", "systemicOrder"})
-            addField(type->field(name));
+    } else if (kFractalMembers.covers(type)) {
+        AddNamed(plan, kFractalMembers);
     } else {
         for (const engine::MemberInfo* f : type->fields())
-            if (f->isPublic()) addField(f);
-        // These tests are independent, not a chain: a type that matches several gets the members
-        // of each. Fields named here are added without the isPublic test.
-        if (IsOrDerives(type, engine::TypeOf<Binder>())) addField(type->field("content"));
-        if (IsOrDerives(type, engine::TypeOf<engine::InputField>()))
-            for (const char* name : {"text", "pointSize", "fontAsset"}) addProperty(name);
-        if (IsOrDerives(type, engine::TypeOf<engine::Text>())) {
-            for (const char* name : {"fontStyle", "alignment", "color"}) addProperty(name);
+            if (f->isPublic()) AddMember(plan, f);
+        for (const NamedMembers& row : kExtraMembers)
+            if (row.covers(type)) AddNamed(plan, row);
+        if (IsA<engine::Text>(type)) {
             // Kept out of members because the type cannot tell whether a text is a placeholder.
             if (const engine::MemberInfo* p = type->property("text"); Recordable(p))
                 plan.placeholderText = {engine::MemberAccessor(p), false};
         }
-        if (IsOrDerives(type, engine::TypeOf<engine::BoxCollider>()))
-            for (const char* name : {"size", "center"}) addProperty(name);
-        if (IsOrDerives(type, engine::TypeOf<engine::SpriteRenderer>()))
-            for (const char* name : {"sprite", "color"}) addProperty(name);
     }
     return plan;
 }
